The background-loop test covers one situation: an update install that is expected to fail after the shutdown sequence ran. It never checks that the shutdown did run, so an install that fails earlier passes too and proves nothing about the loops. There is also no plain party without an update to compare with, and no case where the package cannot be downloaded. Please cover both situations with the same party, and have the failed installs confirm that the package was signed, found and requested, and whether the shutdown ran. The existing test keeps its name and its checks.

The present scenario, `failed_install_then_a_party`, does three jobs in one function. It sets the program up with `program_loops()`, it runs an update whose package is the text "not a program\n", and it then opens the doors and checks the loops. The comment above it states the premise: the hand-over fails once the shutdown ran. That premise carries the whole test, because the loops are only in danger if they saw the closing flag.

The premise is not checked. After `run_update_install` the function expects that the state is `NotInstalled` and that `host->closing` is false. Both also hold when the install stops before the shutdown hook is called. In that case the closing flag is never set, the loops are never put at risk, and the scenario passes for the wrong reason.

The code contains a concrete way to get there. The signature goes into the document as `signature.value_or("")`, so a signing step that fails yields an empty signature instead of a finding. The key check further up covers only the key and the service, not the signing itself.

With an empty signature, the present lines serve a package that probably fails verification. The state becomes `NotInstalled`, `closing` stays false, the hook never runs, and nothing here reports a problem. With the new lines, the same input misses "the package is signed", and it also misses the shutdown check, because `shutdowns` is 0 where `AtHandOver` requires 1.

The second gap is the lack of a comparison. When a loop finding is missed today, I cannot tell whether the loop ended while the program was closing or never worked at a party at all. A scenario with no update separates the two. If that one fails as well, the update is not the cause.

The third gap is an install that fails at its download. This is an ordinary failure and takes a different path: the shutdown hook is documented as running right before the installer starts, so a missing package must leave the program running undisturbed. I want to see that the hook is not called there and that the loops still serve the party afterwards.

The three situations share set-up and party and differ only in the middle, so I split the function where its jobs already meet. `set_up_program`, `fail_an_install` and `hold_a_party` keep the existing order of statements, and local references keep the bodies almost as they are. Copying the function per situation would be quicker to write, but three long lists of loop checks would soon drift apart. A single function with the update wrapped in a condition would also work, but it would indent the whole update section and hide where the situations differ.

`fail_an_install` takes an `InstallFails` value, `AtDownload` or `AtHandOver`, and `a_party_after` takes that as an optional. An empty optional says plainly that no install is tried. A third enumerator for that case would have to be handled inside a function whose name promises a failing install.

Lifetime is the main risk of the split. The loops run on detached threads and use the host, the shell and the doors until the process ends. I therefore keep these in a `ProgramRig` owned by `a_party_after`, together with the `AppContext` that the shell's configuration is built from. `hold_a_party` is marked `[[noreturn]]` and finishes in `findings.end()`, so the rig is never destroyed under a running loop.

The update's own helpers can live shorter. `run_update_look` and `run_update_install` are called directly, so the temporary folder, the fake service and the `UpdateContext` are needed only while `fail_an_install` runs. The hook captures locals by reference, including the new `shutdowns` counter, and this is safe for the same reason: the hook runs inside that call, and the counter needs no lock.

For `AtDownload` I leave out `set_file`, and the fake service answers 404 for a name it does not hold. The document still describes version 0.5.0 with a valid signature, so the look finds the update and only the package is missing. For `AtHandOver` the file is served as before, and the count must be exactly 1.

Around the install I add checks that fix the place of the failure. After the look, `pending_update_copy` must hold a value, otherwise the install has nothing to work on. After the install, `service.downloads()` must be above zero. I wait for that with `expect_soon`, since the server may record a request slightly after it has answered. I do not demand exactly one request, because the number of attempts is not what this test is about. Inside the hook I also expect `closing` to be true directly after `app.shut_down()`, since the wait that follows depends on the loops seeing that flag.

A download that fails shows the difference in values. If the package were missing today, the scenario would end with `NotInstalled` and `closing` false and count as the hand-over case. Under the new lines, `AtDownload` expects `shutdowns` to be 0, while the same missing package under `AtHandOver` would be reported, because 0 is not 1.

What the tests should pin down is therefore that one party is served in each of the three situations, and that each failed install stopped where it was meant to. The existing test keeps its name and its two checks after the install, and two new tests stand before it. The party's name changes from "After the update" to a neutral one, because it is now also used where no update was tried, and the opening comment names all three situations.

@@ -1,5 +1,6 @@
-// The program's background loops as set-up starts them, on real threads, around an
-// update install that fails after the shutdown sequence ran.
+// The program's background loops as set-up starts them, on real threads: they serve a
+// party when no update was tried, after an install that fails at its download, and after
+// one that fails once the shutdown sequence ran.
 //
 // The loops never end (they live as long as the program), so each scenario runs in a
 // child process of its own that ends when the scenario is over; what went wrong is
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +60,27 @@
   }
 };
 
-// An update whose package is no program: the hand-over fails once the shutdown ran.
-void failed_install_then_a_party() {
+// The program and what the test plays around it. The loops use these parts until the
+// process ends, so they are never torn down: every scenario ends in Findings::end.
+struct ProgramRig {
   Findings findings;
-  testing::TempDir dir;
   DoorsRig doors;
+  ui::AppContext context = ui::build_context(ui::AssetTable{}).value();
+  std::unique_ptr<App> app;
+  std::unique_ptr<SimShell> shell;
+  std::shared_ptr<Host> host;
+};
+
+// Where the install of an update stops.
+enum class InstallFails {
+  AtDownload,  // the service does not have the package: the shutdown never runs
+  AtHandOver,  // the package is no program: the hand-over fails once the shutdown ran
+};
+
+// Runs the set-up hook, which starts the loops.
+void set_up_program(ProgramRig& program) {
+  DoorsRig& doors = program.doors;
   testing::HostRig& rig = doors.rig;
-  ManualClock& clock = rig.sim.clock;
   rig.sim.folders.set_data_folder(doors.folder);
 
   AppParts parts(rig.sim.platform());
@@ -72,13 +89,24 @@
     return doors.host;
   };
   parts.loops = program_loops();
-  App app(std::move(parts));
-  ui::AppContext context = ui::build_context(ui::AssetTable{}).value();
-  SimShell shell(app.shell_config(context));
+  program.app = std::make_unique<App>(std::move(parts));
+  program.shell = std::make_unique<SimShell>(program.app->shell_config(program.context));
+  Findings& findings = program.findings;
+  SimShell& shell = *program.shell;
   findings.expect("the program is set up", shell.start().ok());
-  std::shared_ptr<Host> host = app.host();
-  if (!host) findings.end();
+  program.host = program.app->host();
+  if (!program.host) findings.end();
   findings.expect_soon("the windows get views", [&] { return !shell.events_named("view").empty(); });
+}
+
+// Looks for an update and tries to install it; the install fails at the step given.
+void fail_an_install(ProgramRig& program, InstallFails where) {
+  Findings& findings = program.findings;
+  App& app = *program.app;
+  const std::shared_ptr<Host>& host = program.host;
+  ManualClock& clock = program.doors.rig.sim.clock;
+  testing::TempDir dir;
+  int shutdowns = 0;
 
   auto key = testing::make_signing_key(dir.path() / "key");
   testing::FakeUpdateService service;
@@ -86,7 +114,9 @@
   if (!key.ok()) findings.end();
   const std::string package = "not a program\n";
   auto signature = key->sign(package, "timestamp:1767225600\tversion:0.5.0");
-  service.set_file("lvx-0.5.0", package);
+  findings.expect("the package is signed", signature.ok());
+  // Without the file the service answers 404.
+  if (where == InstallFails::AtHandOver) service.set_file("lvx-0.5.0", package);
   service.set_document(R"({"version":"0.5.0","platforms":{")" + std::string(release_target()) + R"(":{"url":")" +
                        service.file_url("lvx-0.5.0") + R"(","signature":")" +
                        testing::base64_standard(signature.value_or("")) + R"("}}})");
@@ -94,7 +124,9 @@
   const UpdateContext update{host, std::make_shared<CurlHttpClient>(),
                              UpdaterConfig{service.base(), key->pubkey(), true, "0.4.0"},
                              [&] {
+                               ++shutdowns;
                                app.shut_down();
+                               findings.expect("the shutdown sets the closing flag", host->closing.load());
                                // The real sequence takes longer than a loop's pass: every
                                // loop sees the closing flag before the hand-over fails.
                                const std::uint64_t before = clock.sleeps();
@@ -107,13 +139,27 @@
                              },
                              std::make_shared<LinuxInstaller>(dir.path() / "installer")};
   run_update_look(update);
+  findings.expect("the update is found", pending_update_copy(host->updates).has_value());
   run_update_install(update);
+  findings.expect_soon("the package is asked for", [&] { return service.downloads() > 0; });
+  if (where == InstallFails::AtHandOver) {
+    findings.expect("the shutdown ran once before the hand-over", shutdowns == 1);
+  } else {
+    findings.expect("no shutdown ran for a failed download", shutdowns == 0);
+  }
   findings.expect("the install failed", update_state_copy(host->updates).code == UpdateState::Code::NotInstalled);
   findings.expect("the program is no longer closing", !host->closing.load());
-
-  // The next party, with every loop needed for it.
+}
+
+// A party with every loop needed for it; then the process ends with what was found.
+[[noreturn]] void hold_a_party(ProgramRig& program) {
+  Findings& findings = program.findings;
+  DoorsRig& doors = program.doors;
+  testing::HostRig& rig = doors.rig;
+  SimShell& shell = *program.shell;
+  const std::shared_ptr<Host>& host = program.host;
   const std::size_t views = shell.events_named("view").size();
-  findings.expect("the doors open", !open_doors(*host, "After the update", {}).has_value());
+  findings.expect("the doors open", !open_doors(*host, "The party", {}).has_value());
   DoorsStore& store = doors.doors();
   std::string code;
   {
@@ -150,8 +196,24 @@
   findings.end();
 }
 
+// One scenario: the program is set up, the install fails if one is tried, the party follows.
+[[noreturn]] void a_party_after(std::optional<InstallFails> install) {
+  ProgramRig program;
+  set_up_program(program);
+  if (install) fail_an_install(program, *install);
+  hold_a_party(program);
+}
+
+TEST(ProgramLoops, EveryLoopServesAPartyWithoutAnUpdate) {
+  EXPECT_EXIT(a_party_after(std::nullopt), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramLoops, EveryLoopGoesOnAfterAnUpdateThatCouldNotBeDownloaded) {
+  EXPECT_EXIT(a_party_after(InstallFails::AtDownload), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ProgramLoops, EveryLoopGoesOnAfterAnUpdateThatCouldNotBeInstalled) {
-  EXPECT_EXIT(failed_install_then_a_party(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(a_party_after(InstallFails::AtHandOver), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
